The calendar rules behind stored dates are written out more than once. Month lengths are kept in two separate tables, the leap day is applied separately in the day numbers and in the printing of a stored date, and the carry of an overlong day into the next month is tangled up with that printing. A mistake in one copy would make the printed due date disagree with the day number used for comparison. Keep each rule in one place, and have the build check the carry and the February lengths. Printed dates and day numbers must stay exactly as they are.

The file holds the shape of the year twice. `kDaysBeforeMonth` has the days before each month, and `kMonthLength` has the days in each month, although the second follows from the differences of the first. `DayNumber` reads the first table through `MonthOffset`, while `WriteStoredDate` reads the second directly. Nothing ties the two tables together, so a wrong figure in one of them would compile without complaint.

The leap day is doubled in the same way. `MonthOffset` adds `leap_flag` from March onwards, and `WriteStoredDate` adds its own `leap_flag` when the month is 2. Both are correct today, and they state the same fact about 29 February from two sides. Both callers also turn `IsLeapYear` into an `int` with the same conditional expression before using it.

The third problem is that the carry has no home of its own. `WriteStoredDate` reads a triple, finds the month length, moves the day into the next month, possibly into the next year, and then prints. The arithmetic can therefore only be checked through screen output. This matters because `MakeDueTriple` stores the day plus the interval without a carry, so a day past the end of the month is an ordinary case in the data and not a sign of damage.

I keep `kDaysBeforeMonth` as the single table and give it a thirteenth entry, 365. The length of a month is then the step from its entry to the next one, December included. The opposite choice, keeping `kMonthLength` and summing it, would also remove the duplication, but `MonthOffset` would need a loop or a computed table for something that is a plain lookup now. Extending the cumulative table is the smaller step.

`DaysBefore` becomes the one place where the leap day is added, for months from 3 up to the extra position 13. Subtracting neighbouring values gives the right February without a special case: in a leap year the value for March includes the extra day and the value for February does not, so the difference is 29. From March onwards both values include it, so it cancels out. December works because position 13 gets the leap day as well, which makes 366 minus 335, or 31.

The thirteenth entry must not leak into `MonthOffset`. Today any month outside 1 to 12 counts as January there and gives 0, and a stored month byte of 13 has to keep doing so. For that reason the range check stays in front of the lookup, in `IsMonth`, and only `MonthLength` ever asks `DaysBefore` for position 13, when it works out December. Letting `MonthOffset` accept 13 would silently change the day number of such a byte.

The other odd case is the length of a month outside 1 to 12, which `WriteStoredDate` takes as `year / 4`, where `year` is the stored byte. It looks strange, but it decides what is printed for such data, so I preserve it in `MonthLength` and say so in its comment. This also means that `MonthLength` has to receive the year as stored and not the four-digit year. The leap test is unaffected by that, because 1900 is itself divisible by 4.

The carry moves into a function that takes the stored triple and returns a small struct of three `int` members. Returning a `store::DateTriple` would be tempting, but it would be wrong at the edge: a December date in the year byte 255 carries to 256, which an `unsigned char` would turn into 0. A month byte of 255 can reach 256 in the same way. `calendar::Date` could hold those values, but its year is documented as four digits, so using it here would either break that meaning or add conversions in both directions.

Take the stored bytes 2, 30, 96. Under the present lines `leap_flag` is 1 and `length` is 28 plus 1, so 30 exceeds 29, the day becomes 1 and the month becomes 3. Under the new lines `DaysBefore` gives 60 for month 3 and 31 for month 2, the length is again 29, and the carried date is month 3, day 1, year 96. For the bytes 12, 38, 255 the present lines subtract 31, step the month to 13, and then set it to 1 and the year to 256. The new function recognises month 12 directly and returns 1, 7, 256.

I keep the carry at a single step and take its comment along, since due dates do not run further than one month past their start. Repeating it until the day fits would look more general, but it would change what is printed for a day byte such as 200, and a length of 0 for an invalid month in an early year would need its own handling. `WriteStoredDate` still reads the triple first, then prints the three numbers, and then ends the line, so a read past the end of the content still fails before anything is written.

Because these helpers are pure integer arithmetic, they can be `constexpr`, and a few `static_assert` lines can pin them in the build. I want the February length for 95 and 96, December, the quarter-of-the-year length for month 13, a leap February carry, a 31 December that must not move, and the carry to year 256. These cases sit on the boundaries where an off-by-one in the table lookup or in the comparison would show. The helpers are in the unnamed namespace, so a test file cannot reach them directly, and the assertions cover them where they are defined.

For callers nothing changes. `commands/view_stored_data.cpp` prints both due dates through `WriteStoredDate`, and the daily check compares `DayNumber` results, both with the same signatures as before. The existing tests for day numbers and for stored dates should hold unchanged, and they remain the check on the screen output itself. If a later test is added there, a stored month outside 1 to 12 is the most useful case, since it exercises the fallback length through the printed text as well.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Days of a common year before each month.
-constexpr std::array<int, 12> kDaysBeforeMonth{0,   31,  59,  90,  120, 151,
-                                               181, 212, 243, 273, 304, 334};
-constexpr std::array<int, 12> kMonthLength{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month, and last the whole year, so that a
+// month's length is the step to the entry after it.
+constexpr std::array<int, 13> kDaysBeforeMonth{0,   31,  59,  90,  120, 151, 181,
+                                               212, 243, 273, 304, 334, 365};
 
 // INT() of a division: rounds towards minus infinity, also for negative years.
 int FloorDivide(int value, int divisor) {
@@ -22,11 +22,43 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-bool IsLeapYear(int year) { return year % 4 == 0; }  // also true for -4, -8, ...
+constexpr bool IsLeapYear(int year) { return year % 4 == 0; }  // also true for -4, -8, ...
 
-int MonthOffset(int month, int leap_flag) {
-  if (month < 1 || month > 12) return 0;  // counts as January
-  return kDaysBeforeMonth[month - 1] + (month >= 3 ? leap_flag : 0);
+constexpr bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// For a month from 1 to 13; 13 gives the days of the whole year.
+constexpr int DaysBefore(int month, bool leap) {
+  return kDaysBeforeMonth[month - 1] + (leap && month >= 3 ? 1 : 0);
+}
+
+int MonthOffset(int month, bool leap) {
+  return IsMonth(month) ? DaysBefore(month, leap) : 0;  // any other counts as January
+}
+
+// The year is the stored one, year - 1900. A month outside 1 to 12 has no
+// length of its own; a quarter of the stored year stands for it.
+constexpr int MonthLength(int month, int year) {
+  if (!IsMonth(month)) return year / 4;
+  const bool leap = IsLeapYear(year);
+  return DaysBefore(month + 1, leap) - DaysBefore(month, leap);
+}
+
+// A stored date after the carry, the year still year - 1900. The carry can
+// take the month or the year to 256, which a byte does not hold.
+struct CarriedDate {
+  int month;
+  int day;
+  int year;
+  bool operator==(const CarriedDate&) const = default;
+};
+
+// Due dates never run more than one month past their start, so one step is enough.
+constexpr CarriedDate CarryIntoNextMonth(const store::DateTriple& date) {
+  const int length = MonthLength(date.month, date.year);
+  if (date.day <= length) return {date.month, date.day, date.year};
+  const int day = date.day - length;
+  if (date.month == 12) return {1, day, date.year + 1};
+  return {date.month + 1, day, date.year};
 }
 
 // The month, the day and the year, slashes between.
@@ -37,6 +69,13 @@
   console::WriteText("/");
   console::WriteNumber(static_cast<float>(year));
 }
+
+// The edges of the rules above, checked by the build.
+static_assert(MonthLength(2, 95) == 28 && MonthLength(2, 96) == 29);
+static_assert(MonthLength(12, 96) == 31 && MonthLength(13, 96) == 24);
+static_assert(CarryIntoNextMonth({2, 30, 96}) == CarriedDate{3, 1, 96});
+static_assert(CarryIntoNextMonth({12, 31, 94}) == CarriedDate{12, 31, 94});
+static_assert(CarryIntoNextMonth({12, 38, 255}) == CarriedDate{1, 7, 256});
 
 }  // namespace
 
@@ -56,8 +95,7 @@
 double DayNumber(std::int16_t month, std::int16_t day, std::int16_t year) {
   const int years_since_1994 = year - 1994;
   const int leap_days_before = FloorDivide(years_since_1994 + 1, 4);
-  const int leap_flag = IsLeapYear(year) ? 1 : 0;
-  return 365.0 * years_since_1994 + leap_days_before + MonthOffset(month, leap_flag) + day;
+  return 365.0 * years_since_1994 + leap_days_before + MonthOffset(month, IsLeapYear(year)) + day;
 }
 
 double DayNumber(const store::DateTriple& date) {
@@ -66,25 +104,8 @@
 
 void WriteStoredDate(const Text& content, int position) {
   const store::DateTriple date = store::TripleAt(content, static_cast<std::size_t>(position));
-  int month = date.month;
-  int day = date.day;
-  int year = date.year;  // year - 1900
-
-  const int leap_flag = IsLeapYear(year) ? 1 : 0;
-  int length = year / 4;  // a month outside 1 to 12 has no length of its own
-  if (month >= 1 && month <= 12) length = kMonthLength[month - 1] + (month == 2 ? leap_flag : 0);
-
-  // Due dates never run more than one month past their start, so one step is enough.
-  if (day > length) {
-    day -= length;
-    ++month;
-    if (month == 13) {
-      ++year;
-      month = 1;
-    }
-  }
-
-  WriteMonthDayAndYear(month, day, year);
+  const CarriedDate carried = CarryIntoNextMonth(date);
+  WriteMonthDayAndYear(carried.month, carried.day, carried.year);
   console::WriteLine("");
 }
 
